When Read, Default or Apply stops with an error in a configuration view, the settings status does not say so. An Apply that breaks off halfway leaves the previous message standing, for example "Default values: press Apply to write them", and a Read whose requests partly fail can still end in "Values read from the device". The user may then trust values that are incomplete.

The settings status should say which of the three actions failed, and for Apply whether anything may have reached the device. The error itself must still be reported as it is today, and the messages of successful actions must stay the same.

The settings status is set at fixed points. Read shows "Reading the values from the device" before it starts, Defaults shows its message after both of its calls, and Apply shows "Values written to the device" after both of its writes. No statement in these three methods sets the settings status when one of those calls throws, so the settings status keeps whatever it said before.

These errors are real possibilities. The form's Read raises an error that names the fields the DTM does not know, after it has asked for the others, and a failing DTM call on a write raises a ComError. The view's event boundary catches such an error and shows it in a separate status line of the device view as a place and a message. So the cause is not lost, but the label that describes the state of the settings contradicts it.

Apply is the worst case. Suppose the user presses Default and then Apply, and the write of the second of three fields raises an error. Under the present lines, the call to `m_form.Write()` leaves Apply immediately, and the settings status still reads "Default values: press Apply to write them". The first value has probably reached the device by then. With the new lines, the settings status reads "Apply failed: the device may hold only some of the new values".

Read fails in a less obvious way. `RunGuarded` swallows the error from `m_form.Read()`, so the method continues with the status still at "Reading the values from the device". When the last requested key arrives, OnParameter sees a status that starts with "Reading" and replaces it with "Values read from the device", although one field was never requested. If the last key is itself the one the DTM does not know, the message probably stays at "Reading" indefinitely.

The smallest mechanism that covers all of this is a helper, `RunStep`, which runs a piece of work, puts a failure text into the label when the work throws, and rethrows. The rethrow matters, because the existing guard must still receive the error and show its cause. If I caught the error for good, I would have to format and show it here, and that would duplicate what `RunGuarded` already does.

I considered wrapping each step in `RunGuarded` and setting a success flag inside the lambda. That works for the form's Read, which is already guarded there, but in Apply the method would carry on after a failed write unless each flag were tested. It would also move the point where errors from ReadMore, DefaultsMore and WriteMore are caught, and with it the place name shown beside the message. Rethrowing keeps the flow of control as it is: after a failure in Apply, the statements that follow are still skipped.

For Read, `RunStep` goes inside the lambda that `RunGuarded` runs. The failure text is therefore set first, the guard then absorbs the error, and ReadMore still runs as it does now. ReadMore gets its own `RunStep` outside any new guard, so its error leaves Read exactly as before. Both use the same text, because in both cases the user needs to know that not every value was requested.

The wording of the failure texts has to respect the check in OnParameter, which recognises an unfinished read by the prefix "Reading". My text is "Read failed: not every value was requested from the device", which does not start with that prefix, so a value that arrives later still fills its field but no longer changes the status to success. It also holds if the DTM delivers values while the requests are still being made, because the failure text is set after the success message and overwrites it. I leave the prefix check in place, since a derived view may show a message of its own that starts the same way. Its comment needs to mention that failure messages survive as well.

Apply has three outcomes worth separating. If `m_form.Check()` or CheckMore throws, no write has started, so the text can say "(nothing written)", as the message for an invalid field does. If `m_form.Write()` throws, some values may be on the device. If WriteMore throws, the form's write has already returned, so the text says that the fields were written, but not every other value of the view. One common text for both writes would be simpler, but it would hide the fact that the fields were dealt with.

An ordinary validation failure must not change. The result of the check now goes into an `std::optional<QString>` filled inside the step, and the branch that builds the message runs on it as before. A field labelled "Deadband:" with the prefix "Invalid Value in:" still gives "Invalid Value in: Deadband (nothing written)". Likewise, when CheckMore returns false without throwing, Apply returns and leaves the explanation the view has shown.

For Defaults, both calls go into one step, because the result is the same whichever fails: the fields are a mixture, and nothing has gone to the device. This also corrects a case where Default is pressed during a read and throws. Today the status is still "Reading the values from the device" at that point, and the last arriving value turns it into "Values read from the device". With the new lines it stays at the Default failure.

Tests should use a DTM that refuses a chosen request. One should make a write fail and check both that the settings status starts with "Apply failed" and that the device view's status line still carries the error. Another should make one read request fail, deliver the last requested key and check that "Values read from the device" does not appear. A WriteMore that throws should produce its own text, and a successful Apply should still end in "Values written to the device".

@@ -1,7 +1,8 @@
 /*
  * Lays out a configuration view around its form and drives the form through the three buttons and
- * the device events, reporting each step in a status line. Derived views hook in through
- * CreateFields and the ...More methods, each of which runs after the form's own step.
+ * the device events, reporting each step in a status line, whether it succeeds or stops with an
+ * error. Derived views hook in through CreateFields and the ...More methods, each of which runs
+ * after the form's own step.
  */
 #include "views/configuration/ConfigurationView.h"
 
@@ -12,6 +13,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What the settings status says when a step stops with an error. None of these texts starts with
+// "Reading", so a value that arrives later does not turn a failure into a success message.
+constexpr const char* kReadFailed = "Read failed: not every value was requested from the device";
+constexpr const char* kDefaultsFailed =
+    "Default failed: not every field holds its default value (nothing written)";
+constexpr const char* kCheckFailed =
+    "Apply failed: the values could not be checked (nothing written)";
+constexpr const char* kWriteFailed =
+    "Apply failed: the device may hold only some of the new values";
+constexpr const char* kWriteMoreFailed =
+    "Apply failed: the fields were written, but not every other value of the view";
+
+// Runs one step of Read, Default or Apply. When it throws, `failure` is shown in `status` and the
+// error goes on to the guard around the step, which reports its cause.
+void RunStep(QLabel& status, const char* failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        status.setText(QString::fromUtf8(failure));
+        throw;
+    }
+}
+
+} // namespace
 
 // The view itself serves as the IApplicationView that the form passes to its field checks.
 CConfigurationView::CConfigurationView(const SViewContext& context, const char* title,
@@ -66,7 +97,8 @@
         OnOtherParameter(key);
     } else if (m_form.IsLastRead(key) && Status().startsWith(QStringLiteral("Reading"))) {
         // This replaces only a "Reading" status, so a Default or Apply message shown in the
-        // meantime stays. It appears when the last key requested by Read arrives.
+        // meantime stays, and so does the message of a step that failed. It appears when the last
+        // key requested by Read arrives.
         ShowSettingsStatus(QStringLiteral("Values read from the device"));
     }
 }
@@ -77,18 +109,25 @@
 
 void CConfigurationView::Read() {
     ShowSettingsStatus(QStringLiteral("Reading the values from the device"));
-    RunGuarded("Read", [this] { m_form.Read(); });
-    ReadMore();
+    // The view's own reads follow even when the form could not request all of its values.
+    RunGuarded("Read", [this] {
+        RunStep(*m_status, kReadFailed, [this] { m_form.Read(); });
+    });
+    RunStep(*m_status, kReadFailed, [this] { ReadMore(); });
 }
 
 void CConfigurationView::Defaults() {
-    m_form.Defaults();
-    DefaultsMore();
+    RunStep(*m_status, kDefaultsFailed, [this] {
+        m_form.Defaults();
+        DefaultsMore();
+    });
     ShowSettingsStatus(QStringLiteral("Default values: press Apply to write them"));
 }
 
 void CConfigurationView::Apply() {
-    if (auto failed = m_form.Check()) {
+    std::optional<QString> failed;
+    RunStep(*m_status, kCheckFailed, [this, &failed] { failed = m_form.Check(); });
+    if (failed) {
         // For example, the label "Deadband:" with the prefix "Invalid Value in:" gives "Invalid
         // Value in: Deadband (nothing written)".
         if (failed->endsWith(u':')) {
@@ -100,10 +139,13 @@
     }
     // The view's own checks run only after every form field has passed, and nothing is written
     // unless both pass.
-    if (!CheckMore()) {
+    bool passed = false;
+    RunStep(*m_status, kCheckFailed, [this, &passed] { passed = CheckMore(); });
+    if (!passed) {
         return;
     }
-    m_form.Write();
-    WriteMore();
+    // Two steps, so that the status tells whether the form's own fields were written.
+    RunStep(*m_status, kWriteFailed, [this] { m_form.Write(); });
+    RunStep(*m_status, kWriteMoreFailed, [this] { WriteMore(); });
     ShowSettingsStatus(QStringLiteral("Values written to the device"));
 }
